On the command line of the sales item screen, Home, End, PgUp and PgDn do nothing useful, so reaching a distant item by stepping takes many key presses. Home and End should show the first and last item. PgUp and PgDn should move ten items, stopping at either end, with the low tone when the item shown is already there.

`command` decides what to do from `upperChar` of `key.ch()` alone. For an extended key `ch()` returns 0, so Home, End, PgUp and PgDn all look the same there and match no command letter. With 45 items in the file and item 1 shown, End leaves `current_` at 1 today, and the operator probably has to press N 44 times or go through the search list to reach item 45.

I look at `key.scanCode()` before the letter switch, because it tells these keys apart and is 0 for a plain character. Letters therefore pass through to the existing switch untouched. Giving the four keys their own character cases is not possible, since they share the same `ch()` value. A helper method would need a declaration in the class, and the logic is short enough to sit in `command`. The step of ten gets a named constant next to the other limits of the screen.

The ends need care. PgDn from item 38 of 45 aims at 48, and `std::min` brings it to 45; a second PgDn finds the target equal to `current_` and sounds the `EndOfFileHz` tone for one tick. PgUp from item 7 aims at -3, and `std::max` makes it 1. Stopping at the end seems better than refusing the move, because otherwise the last few items could not be reached by paging. Home on item 1 and End on the last item give the same tone. The comment on the step tones names only Next and Previous for the low tone, so it has to mention these keys too. A `target` of 0 means that no such key was pressed; the program gives an empty item file a blank first record when it opens it, so End should always find an item.

I leave the wording of the command line alone, so the keys are not announced there. A test should pin down the item shown after each of the four keys, the short move near either end, the low tone when nothing moves, and that a letter such as S still starts its command.

@@ -1,5 +1,6 @@
 #include "sales/items/item_maintenance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/beep.h"
@@ -35,8 +36,11 @@
 // The most items the file may hold; Add refuses beyond it.
 constexpr int MaxItems = 999;
 
-// Step tones: a low one where Next and Previous find no item, a higher one after Add and
-// after Delete, one clock tick each.
+// How many items PgUp and PgDn move.
+constexpr int PageStep = 10;
+
+// Step tones: a low one where Next, Previous and the paging keys find no further item, a
+// higher one after Add and after Delete, one clock tick each.
 constexpr int EndOfFileHz = 100;
 constexpr int DoneHz = 700;
 
@@ -105,6 +109,22 @@
 // --- commands ---
 
 ItemMaintenance::Repaint ItemMaintenance::command(const Key& key) {
+    // The paging keys: Home and End show the first and the last item, PgUp and PgDn move
+    // by PageStep and stop at either end.
+    int target = 0;  // 0: not a paging key
+    switch (key.scanCode()) {
+    case scan::Home: target = 1; break;
+    case scan::End: target = files_.items.count(); break;
+    case scan::PgUp: target = std::max(current_ - PageStep, 1); break;
+    case scan::PgDn: target = std::min(current_ + PageStep, files_.items.count()); break;
+    default: break;
+    }
+    if (target > 0) {
+        if (target == current_) ctx_.console.tone(EndOfFileHz, 1);
+        current_ = target;
+        readCurrent();
+        return Repaint::Item;
+    }
     switch (upperChar(static_cast<char>(key.ch()))) {
     case 'S':
         search();
